Drawing an icon onto a 16-bit bitmap gives wrong colours. The direct-colour path says it handles 16, 24 and 32 bits, but at 16 bits it stores the low half of a 24-bit colour, so pure red comes out black. An icon should draw correctly onto a 16-bit bitmap in the 5-5-5 layout that BI_RGB implies. That covers alpha icons, masked colour icons and monochrome icons, and the unused top bit of every pixel drawn should end up 0. Results at 24 and 32 bits must not change.

The comment above DrawIconOntoDirect promises a bitmap of 16, 24 or 32 bits, and the function derives bytes_per_pixel as target.bits / 8, so a 16-bit target runs through it with two bytes per pixel. Nothing after that point knows that a 16-bit pixel is laid out differently. The loop combines the stored value with the icon's colour as blue | green << 8 | red << 16, and WriteDirect then stores only as many low bytes as bytes_per_pixel says. At two bytes the red channel is dropped, and blue and green land across the wrong bit fields.

Pure red shows the problem most clearly. Take an opaque pixel of a colour icon without alpha: mask 0, colour 0x00FF0000, target pixel 0x0000. Today d becomes 0 after the AND and 0x00FF0000 after the XOR, and the two bytes written are 0x0000, which is black. The correct 5-5-5 pixel is 0x7C00. Pure blue, 0x000000FF, is stored today as 0x00FF, which in 5-5-5 is full blue plus some green. It should be 0x001F.

The blended branch has the same fault. With source 0x80FFFFFF over a black pixel, each channel is (255 * 128 + 127) / 255 = 128, so Blend returns 0x00808080 and today's code stores 0x8080. Read as 5-5-5, that is no grey at all. Done properly, 128 becomes 16 in each five-bit channel and the pixel is 0x4210. Blend also has trouble on the input side, because it reads the target as eight-bit channels, while the bytes of a 5-5-5 pixel mix parts of two channels.

I settle on 5-5-5 because that is what a BI_RGB bitmap means at 16 bits, and BitmapObject has no field for channel masks. A 5-6-5 surface would need those masks recorded when the bitmap is created, which belongs to the object and not to the drawing code. I therefore state the layout in a comment next to the conversion, so that nobody assumes both are handled.

The AND and XOR should work in the target's own pixel format. The loop needs a white value that fits the format, 0x7FFF at 16 bits and 0x00FFFFFF otherwise, and the icon's colour has to be narrowed with To555 before the XOR. With that, the mask step and both XOR steps keep their present shape. At 24 and 32 bits, white is the same constant as now and the colour is XORed as now, so those depths give the same results.

Another way would be to widen inside ReadDirect and narrow inside WriteDirect, leaving the loop alone. For the AND and XOR it gives the same answer, since the five high bits of an XOR are the XOR of the five high bits. But it turns two plain byte accessors into format converters and hides the reason why white and the colours differ. I prefer to keep them storing raw pixels and to have the loop say which format it works in.

Blending is the one operation that does need eight-bit channels. Blend555 widens the target pixel with From555, calls the existing Blend without an alpha byte, and narrows the result. The rounding formula therefore stays in one place. Writing a second formula on five-bit channels would round differently from the other depths for no benefit.

How From555 widens matters. It repeats the top three bits of each channel below the five, so 31 becomes 255 and 0 stays 0. A plain shift by three would turn white into 248 per channel and slightly darken any bright background under a half-transparent pixel. To555 simply keeps the five high bits, so narrowing a widened pixel gives back the original channels. That makes a source pixel with alpha 0 leave the background colour alone: Blend returns the widened target exactly, and To555 restores it.

The unused top bit needs a decision. Today a transparent mask pixel ANDs with 0x00FFFFFF, so a set bit 15 survives, and a monochrome white pixel on black is stored as 0xFFFF. Now the AND with 0x7FFF and the final To555 both clear it, so every pixel inside the drawn square ends with bit 15 at 0. This matches the 32-bit mask case, where the fourth byte already ends 0. It is a small visible difference for anyone comparing raw words, but not in the colour.

PortableCalls passes any selected bitmap that is not the stock one to DrawIconOnto, so the drawing code has to be right for whatever depth reaches it. The comment on BitmapObject::bits lists 1, 4, 8, 24 and 32, which suggests that CreateDIBSection probably does not hand out 16-bit bitmaps yet; that still has to be checked. This work makes the drawing side correct and leaves creation as it is. Signatures in the header stay the same.

The conversions are constexpr, so a few static_asserts beside them can pin the layout at compile time: white in both directions, the position of each primary, and a round trip of one mixed pixel. That is cheap protection against a wrong shift, which is the likeliest mistake in this kind of code.

A run-time test should build a BitmapObject with bits set to 16 directly and call DrawIconOnto. It should check red giving 0x7C00 through both the masked and the blended branch, 0x80FFFFFF over black giving 0x4210, and alpha 0 over 0x7FFF leaving 0x7FFF. A monochrome pixel with mask 1 and XOR bit 1 should invert 0x7FFF to 0x0000, where today it leaves 0x8000. Starting one pixel at 0x8000 under a transparent mask pins the cleared top bit. Cases at 24 and 32 bits should keep their present expectations.

@@ -206,6 +206,34 @@
   }
 }
 
+// A 16-bit pixel is 5-5-5, the layout BI_RGB implies: blue in bits 0 to 4,
+// green in bits 5 to 9, red in bits 10 to 14; bit 15 is unused and written 0.
+// A bitmap keeps no channel masks, so no other 16-bit layout is known here.
+constexpr std::uint32_t kWhite555 = 0x7FFF;
+
+// The 5-5-5 pixel of blue | green << 8 | red << 16 (higher bits ignored):
+// each channel keeps its five high bits.
+constexpr std::uint32_t To555(std::uint32_t colour) {
+  return (colour >> 3 & 0x001Fu) | (colour >> 6 & 0x03E0u) | (colour >> 9 & 0x7C00u);
+}
+
+// The colour of a 5-5-5 pixel as blue | green << 8 | red << 16. The high bits
+// of each channel are repeated below it, so that 31 becomes 255 and To555
+// gives the same pixel back.
+constexpr std::uint32_t From555(std::uint32_t pixel) {
+  std::uint32_t colour = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::uint32_t v = pixel >> (5 * channel) & 0x1Fu;
+    colour |= (v << 3 | v >> 2) << (8 * channel);
+  }
+  return colour;
+}
+
+static_assert(To555(0x00FFFFFFu) == kWhite555 && From555(kWhite555) == 0x00FFFFFFu);
+static_assert(To555(0x00FF0000u) == 0x7C00u && To555(0x0000FF00u) == 0x03E0u && To555(0x000000FFu) == 0x001Fu);
+static_assert(To555(From555(0x1234u)) == 0x1234u);
+
+// Pixel x as the bitmap stores it, lowest byte first.
 std::uint32_t ReadDirect(const std::byte* row, int bytes_per_pixel, int x) {
   std::uint32_t value = 0;
   const std::byte* p = row + static_cast<std::size_t>(x) * bytes_per_pixel;
@@ -213,11 +241,15 @@
   return value;
 }
 
+// Stores the low bytes of `value`, which must already be in the bitmap's own
+// pixel format.
 void WriteDirect(std::byte* row, int bytes_per_pixel, int x, std::uint32_t value) {
   std::byte* p = row + static_cast<std::size_t>(x) * bytes_per_pixel;
   for (int i = 0; i < bytes_per_pixel; ++i) p[i] = std::byte(value >> (8 * i) & 0xFFu);
 }
 
+// `source` blended onto `target` by the alpha of `source`; both have eight
+// bits a channel.
 std::uint32_t Blend(std::uint32_t source, std::uint32_t target, bool with_alpha_byte) {
   const std::uint32_t a = source >> 24;
   std::uint32_t out = 0;
@@ -228,6 +260,12 @@
   }
   if (with_alpha_byte) out |= (a + ((target >> 24) * (255 - a) + 127) / 255) << 24;
   return out;
+}
+
+// Blend onto a 5-5-5 pixel: computed at eight bits a channel, so that it
+// rounds as at the other depths, and narrowed at the end.
+std::uint32_t Blend555(std::uint32_t source, std::uint32_t target) {
+  return To555(Blend(source, From555(target), false));
 }
 
 // The part of an icon's 32 x 32 square that lands on a bitmap: its rows
@@ -289,10 +327,14 @@
 }
 
 // Onto a bitmap of 16, 24 or 32 bits: an icon with alpha is blended, any
-// other is ANDed with its mask and XORed with its colours.
+// other is ANDed with its mask and XORed with its colours. The AND and XOR
+// work on pixels in the bitmap's own format, so at 16 bits white and the
+// icon's colours are 5-5-5 values.
 void DrawIconOntoDirect(const DecodedIcon& image, BitmapObject& target, int x, int y, const IconClip& clip) {
   const int bytes_per_pixel = target.bits / 8;
   const bool alpha_byte = bytes_per_pixel == 4;
+  const bool is_555 = bytes_per_pixel == 2;
+  const std::uint32_t white = is_555 ? kWhite555 : 0x00FFFFFFu;
   for (std::int64_t py = clip.top; py < clip.bottom; ++py) {
     std::byte* row = target.row(static_cast<int>(py));
     const auto iy = static_cast<std::size_t>(py - y);
@@ -301,13 +343,16 @@
       const int px = x + ix;
       std::uint32_t d = ReadDirect(row, bytes_per_pixel, px);
       if (image.has_alpha) {
-        d = Blend(image.colour[iy * kIconSide + static_cast<std::size_t>(ix)], d, alpha_byte);
+        const std::uint32_t source = image.colour[iy * kIconSide + static_cast<std::size_t>(ix)];
+        d = is_555 ? Blend555(source, d) : Blend(source, d, alpha_byte);
       } else {
-        d &= mask[ix] ? 0x00FFFFFFu : 0u;
-        if (image.monochrome)
-          d ^= image.mask[(iy + kIconSide) * kIconSide + static_cast<std::size_t>(ix)] ? 0x00FFFFFFu : 0u;
-        else
-          d ^= image.colour[iy * kIconSide + static_cast<std::size_t>(ix)] & 0x00FFFFFFu;
+        d &= mask[ix] ? white : 0u;
+        if (image.monochrome) {
+          d ^= image.mask[(iy + kIconSide) * kIconSide + static_cast<std::size_t>(ix)] ? white : 0u;
+        } else {
+          const std::uint32_t c = image.colour[iy * kIconSide + static_cast<std::size_t>(ix)] & 0x00FFFFFFu;
+          d ^= is_555 ? To555(c) : c;
+        }
       }
       WriteDirect(row, bytes_per_pixel, px, d);
     }
